The maintenance info screen reports disk space for the current directory only. The directories configured for the board can lie on other file systems, so the message drive can fill up while the screen still looks healthy.

Show one labelled row for each configured directory, after the existing settings, with the free bytes and cluster size of the file system that holds it. A directory left empty should read "not set", and one whose space cannot be determined should read "unknown". The screen must not reveal the paths. The existing rows should keep their values and relative order.

The screen asks the host about disk space once, with platform::diskspace("."), and prints the result in the "Disk free" row. The comment above that call says that the cluster size comes from the same query. Both figures therefore describe the file system of the current directory and no other. The configuration, however, holds seven separate directory settings: sysdir, textdir, menudir, msgdir, gfilesdir, bbsmaildir and tempdir. Nothing requires them to share a drive with the current directory.

That makes the figure misleading in the case where a sysop needs it most. Suppose the board runs from a file system with 900000000 bytes free, while msgdir points to another one with 0 bytes free. Today "Disk free" shows 900000000, and no disk figure tells the sysop that the message drive is full. The cluster size has the same weakness. The configuration notes that the default block size depends on the message drive, so the cluster size of that drive is the one worth comparing with it.

I want one row for each directory, because the file header promises one labelled value a line. Two rows for each directory, one for free bytes and one for the cluster size, would add fourteen lines to a screen that is already long. A single field such as "5000000 free, cluster 4096" carries both numbers in half as many rows. I keep plain bytes, since "Disk free" also prints freebytes unconverted and the sysop can then compare the rows directly.

The labels and the settings belong together, so I put them in a small constant table that pairs each label with a pointer to a Config member. Seven value calls, each wrapping the same helper, would also work. The table, though, makes it easy to check that all the directory settings are covered, and a later one needs only one more entry. The helper that builds the field takes the directory and returns a std::string. The existing value function already accepts that through FormatArg, and the temporary string lives until the call returns, so the view inside the argument stays valid.

Two cases have no numbers to show, and I want them to be distinguishable. An empty setting has no path to measure; for tempdir, an empty value is the normal state of a single-node board. That row reads "not set", and the host is not asked. When diskspace returns nothing, the row reads "unknown". Printing 0, as "Disk free" does after a failed query, would look the same as a full disk, and a full disk is what these rows are meant to reveal.

I leave the 0 in the older rows alone. It is documented behaviour, and somebody who reads the screen with a script may rely on it. The comment beside that query needs a small addition, though, because the screen now treats a failed query in two ways, and the next reader should learn that this is deliberate. The "Drive" row also stays as it is.

The header comment says that the screen shows no secret. The screen is reached from the name prompt, so I do not want it to describe the host's directory layout. The new rows therefore give the label and the figures, but not the path itself, and I state that in the header comment. A directory that does not exist yet needs no special handling: diskspace answers for its nearest existing parent, which is the file system the directory would be created on. The row does not claim that the directory exists.

I place the rows directly after "BgColor", where the configuration settings end and the host information begins. The older rows keep their order relative to one another, but the output grows by seven lines. On a remote call this may move or add a screen pause, depending on the terminal's row count, so any test that drives the whole screen through a port should be checked for that. The struct uses std::string_view by name, so I include its header directly instead of relying on another header to bring it in.

A test can use setdiskspaceprobe to answer by path. With 5000000 free bytes and a cluster of 4096 for msgdir, the "MsgDir" row should hold "5000000 free, cluster 4096", while "Disk free" still shows the figure returned for ".". With tempdir empty, its row should read "not set" and the probe should not receive an empty path. With a probe that returns nothing, a configured directory should read "unknown" and "Disk free" should still show 0. A last check should confirm that a distinctive directory name does not appear anywhere in the output.

@@ -1,6 +1,8 @@
 // The maintenance info screen: counters and settings a sysop checks from afar,
-// one labelled value a line. It shows no secret.
+// one labelled value a line. It shows no secret; of the board's directories it tells the room on
+// their file systems, not the paths.
 #include <string>
+#include <string_view>
 
 #include "board/logon/logon.h"
 #include "board/system/context.h"
@@ -10,6 +12,24 @@
 
 namespace board {
 namespace {
+
+// A directory setting and the label of its row.
+struct DirectoryRow {
+  std::string_view label;
+  std::string Config::*path;
+};
+
+// Every directory of the configuration, in the order of its fields. Each may lie on a file system
+// of its own, so the figures of the current directory say nothing certain about the others.
+constexpr DirectoryRow kDirectoryRows[] = {
+    {"SysDir", &Config::sysdir},
+    {"TextDir", &Config::textdir},
+    {"MenuDir", &Config::menudir},
+    {"MsgDir", &Config::msgdir},
+    {"GfilesDir", &Config::gfilesdir},
+    {"BbsMailDir", &Config::bbsmaildir},
+    {"TempDir", &Config::tempdir},
+};
 
 // Tries the value as text first, then as an integer; a value that is neither prints as an empty
 // field. The text goes to printdata by itself and never becomes part of a printboth format, so a
@@ -23,6 +43,17 @@
   ctx.term.printboth("%13s: ", {label});
   ctx.term.printdata(text);
   ctx.term.putboth('\n');
+}
+
+// The room on the file system that holds a directory, as one field: "5000000 free, cluster 4096".
+// An empty setting and a failed query are told in words, so that neither is taken for a full disk.
+// A directory that does not exist yet is measured at its nearest existing parent.
+std::string roomfield(const std::string& directory) {
+  if (directory.empty()) return "not set";
+  const auto space = platform::diskspace(directory);
+  if (!space) return "unknown";
+  return std::to_string(space->freebytes) + " free, cluster " +
+         std::to_string(space->clusterbytes);
 }
 
 }  // namespace
@@ -67,11 +98,15 @@
   value(ctx, "SleepMinutes", c.sleepminutes);
   value(ctx, "FgColor", c.foregroundcolor);
   value(ctx, "BgColor", c.backgroundcolor);
+  // The label says which setting is meant; the path itself is not shown to whoever is calling.
+  for (const DirectoryRow& row : kDirectoryRows)
+    value(ctx, row.label, roomfield(c.*row.path));
   const platform::HostVersion host = platform::hostversion();
   value(ctx, "OS", host.name);
   value(ctx, "OS major", host.major);
   value(ctx, "OS minor", host.minor);
-  // When the query fails, both the free space and the cluster size below show 0.
+  // These figures are for the current directory. When the query fails, both the free space and the
+  // cluster size below show 0, where a directory row above says "unknown".
   const auto space = platform::diskspace(".");
   value(ctx, "Disk free", space ? space->freebytes : 0);
   value(ctx, "Drive", 3);
